The dialog tests repeat the same arithmetic for finding the middle of a screen rectangle in several places, and the comment on BoxButton describes a `result` argument that it does not take. Have that calculation stated once and the comment made accurate, with the same points tapped as today.

BoxButton takes the screen rectangle of one of the box's children and averages left with right and top with bottom to get a tap point. The wheel test does the same averaging twice more: vertically for `midY`, from the rectangle of child 3, and in both directions for the confirm button, inside the callback that taps it. These are three spellings of one idea, and the confirm version makes a reader work through two locals and four rectangle edges before seeing that the callback is simply a tap on the button. The comment above BoxButton has a separate fault: it speaks of the button for `result`, while the parameter is `index`, which goes straight into `GetChildren().at(index)`. Position and result are different things, since in a yes/no box 否 answers 2 and 是 answers 1, so the comment can lead someone to pass the wrong number.

I put the averaging into a small function, `RectCentre`, that takes a `RECT` and returns a `POINT`. Taking a rectangle rather than a window keeps it free of any knowledge of boxes or pickers, and it suits the wheel as well, where only the `y` of the centre is wanted. A helper that also performs the tap would not fit that use, because `midY` serves as a base for offsets such as `midY + 56`. I leave `mx` as it is: it is written out from the expected column widths, and reading it from the wheel would change what the test assumes about the layout.

The results are identical because the expression is the same integer arithmetic. For a button at left 100, top 600, right 240, bottom 660, both the present code and the new code give (170, 630). For a rectangle from (0, 0) to (5, 5), both truncate to (2, 2). The confirm rectangle is already read before the callbacks are scheduled, and its centre is now computed at that same moment, so a later layout change would be treated as it is today. The local `confirm` becomes a `POINT`, still captured by reference.

The guard in BoxButton for a missing box stays ahead of the child lookup, so that case still fails the check and returns (0, 0). No new test is needed: the box test and the wheel test both depend on these taps landing, and a wrong centre would probably leave a dialog unanswered or give a different result.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// The centre of the box's button for `result`, read from the open box.
+// The middle of a screen rectangle, where a tap on it is aimed.
+POINT RectCentre(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The centre of the box's button at child position `index`, read from the open box.
 POINT BoxButton(KvMessageLoop* loop, int index) {
     // The box is taken to be the last entry of the loop's window list. A missing box fails the
     // check and gives (0,0) instead of a null dereference. The button is chosen by its position
@@ -20,9 +25,7 @@
     auto* box = dynamic_cast<KvMessageBoxWnd*>(loop->Windows().back());
     EXPECT_NE(box, nullptr);
     if (!box) return POINT{0, 0};
-    const UiWin* b = box->GetChildren().at(index);
-    const RECT r = b->GetScreenRect();
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return RectCentre(box->GetChildren().at(index)->GetScreenRect());
 }
 
 // tapIndex is a child position, not a result: in set 3, child 1 answers 1 and child 0 answers 2.
@@ -203,9 +206,8 @@
     ASSERT_TRUE(p.Create(KvGetWorkArea(), &f.wnd, 0, WS_POPUP, 0));
     // The month wheel is the middle 140 px column; its middle row is the choice.
     const int mx = 30 + 140 + 70;
-    const RECT wheel = p.GetChildren().at(3)->GetScreenRect();  // cancel, confirm, then wheels
-    const int midY = (wheel.top + wheel.bottom) / 2;
-    const RECT confirm = p.GetChildren().at(1)->GetScreenRect();
+    const int midY = RectCentre(p.GetChildren().at(3)->GetScreenRect()).y;  // cancel, confirm, then wheels
+    const POINT confirm = RectCentre(p.GetChildren().at(1)->GetScreenRect());
     f.backend->ScheduleCall(f.Elapsed() + 100, [&] {
         // Tap the entry one below the middle: February.
         f.loop->TouchDown(mx, midY + 56);
@@ -230,9 +232,8 @@
     // Confirm is tapped at 3000 ms, after the wheels have had time to settle, so DoModal returns 1
     // with the last values read.
     f.backend->ScheduleCall(f.Elapsed() + 3000, [&] {
-        const int x = (confirm.left + confirm.right) / 2, y = (confirm.top + confirm.bottom) / 2;
-        f.loop->TouchDown(x, y);
-        f.loop->TouchUp(x, y);
+        f.loop->TouchDown(confirm.x, confirm.y);
+        f.loop->TouchUp(confirm.x, confirm.y);
     });
     EXPECT_EQ(p.DoModal(1), 1);
     EXPECT_EQ(p.GetYear(), 2023);
